When readGif composes an animation, each frame that is disposed to the previous picture copies the whole canvas, and copies it back afterwards, even if the frame covers only a few pixels. The composing state is also spread over loose variables, and the final picture has to be rescued before the last frame's disposal wipes it, with a separate case for a file without frames. Make a frame's disposal cost in proportion to the frame's visible area, and keep the composing rules in one place. The canvases, frame list, final picture and error texts must stay as they are.

readGif composes a GIF by hand. It owns a canvas, a second buffer called saved and the background pixel, and it passes them to free functions in an order that matters. It copies the canvas when the frame's disposal is DISPOSE_PREVIOUS, draws, calls the visitor, takes the final picture if this is the last frame, and then disposes. The order is right today, but comments in the loop are all that protects it.

The cost lies in the copy. `saved = canvas` copies every pixel of the canvas, and dispose later assigns the whole of saved back. Yet drawFrame writes only inside the frame's own box, so every pixel outside that box is copied twice for nothing. For an animation whose frames are small boxes on a large canvas, that waste is most of the disposal work.

The awkward part is the end of the loop. The disposal runs straight after the visitor, including after the last frame, where nothing follows that could need it. That is why result.last has to be assigned inside the loop under a test for the last index, and why a second test after the loop handles an ImageCount of zero. Both conditions exist only because the disposal comes too early.

The cleanest cure is to put the disposal off until the next frame is drawn. A disposal describes what a frame leaves for its successor, so it belongs at the start of the successor's drawing. With that order the canvas after the loop is always the final picture: the last frame is still on it, or the bare background if there was no frame. One assignment after the loop then covers both cases.

Putting it off means that something has to remember the previous frame's rectangle and disposal between iterations. Adding two more locals to readGif would work, but it would make the loose state worse. I prefer a small class, Compositor, in the unnamed namespace, which owns the canvas, the background, the global colour map, the last frame's clipped rectangle and disposal, and the pixels saved for it. readGif then needs only draw and canvas, and it can no longer get the order wrong.

Inside draw the order is fixed. It first chooses the colour map and returns "has no colour map" if there is none. It then disposes of the previous frame, records the new rectangle and disposal, saves the pixels if the disposal asks for it, and finally draws. Saving has to come after the previous disposal, because the picture to put back is the one the new frame is drawn over, not the one the visitor last saw.

The saved pixels are a plain vector holding the clipped rectangle row by row. I considered a FrameBuffer of the rectangle's size, but its coordinates would need shifting in both directions, whereas the vector is filled by appending row ranges and read back in the same order. The class keeps the vector between frames and only clears it, so its allocation can be reused.

Clipping needs care, because a frame's box may reach beyond the canvas. The present fill clips for itself, and drawFrame checks each pixel against the canvas bounds. In the new code the rectangle is intersected with the bounds once, and clearing, saving, restoring and drawing all use the result. For pixels of the frame's own box, lying in the clipped rectangle is the same as lying on the canvas, so the same pixels are drawn. If nothing of the box is on the canvas, intersected returns an empty Rect and the row loops do nothing.

It would be tempting to let the drawing loop run over the clipped rectangle alone, but that would change which files are accepted. Today an index beyond the colour map is refused even when its pixel falls outside the canvas, because the range check comes before the bounds check. I keep the loop over the full Height and Width and leave the tests in their present order: transparent index first, then the map's range, then the position.

The frame list must also go on reporting the box as the file gives it, not the clipped one. rectOf builds the unclipped Rect from the image descriptor, and both readGif and Compositor use it. The entry is still pushed before the visitor runs, so a visitor that looks at the back of result.frames finds the current frame there.

Take a canvas of 4 × 1 with three frames. The first covers it in red, 0xFF0000, and stays. The second has Left 1 and Width 2, is green, 0x00FF00, and is disposed to the previous picture. The third is one blue pixel, 0x0000FF, at Left 3. Under the present code the visitor sees four red pixels, then red, green, green, red, then red, red, red, blue, and the second frame costs a copy of 4 pixels each way. The new code shows the visitor the same three canvases, but saves and restores only the 2 pixels under the green box.

For the other path, take a file with a single red frame covering the canvas and disposed to the background. Today result.last is copied while the canvas is still red, and then the canvas is cleared although nobody looks at it again. In the new code that clearing never happens, because no second draw follows, and the assignment after the loop copies the red canvas. If the second frame in the first example had Left 3 and Width 3, its clipped rectangle would run from 3 to 4, so one pixel would be saved, while the list would still report a right edge of 6.

Callers see no difference. Tests in this program copy the canvas inside the visitor, and the visitor still receives a reference to a canvas that shows the current frame. result.last is still assigned only after the last visitor call, so a visitor that throws leaves it empty, as it does now. The texts returned for a bad frame are the same, and readGif still puts the path and the frame number in front of them. The comment at the top of the file says that a frame's disposal is applied before the next, and I reword it to say that each frame first applies the disposal of the one before.

A test should pin down the cases where the new order could go wrong: two successive frames disposed to the previous picture with overlapping boxes, a frame disposed to the background followed by one disposed to the previous picture, and a box that hangs over the right or bottom edge with either disposal. It should compare every canvas the visitor gets. It should also check that a last frame with each of these disposals is still present in last, and that an out-of-range index outside the canvas is still refused. Writing such files probably needs giflib directly, since GifFrame has no field for a disposal.

@@ -2,8 +2,8 @@
  * Turns recorded frames into a GIF file and composes a GIF file back into full canvases. Writing
  * goes from a GifCollector's frames through a palette built over the whole animation to a
  * temporary file that is renamed at the end. Reading loads the file with giflib, then for each
- * frame draws onto one shared canvas, reports it to the visitor and applies the frame's disposal
- * before the next. Failures in writing surface as image::WriteError, those in reading as
+ * frame applies the disposal of the one before, draws onto one shared canvas and reports it to the
+ * visitor. Failures in writing surface as image::WriteError, those in reading as
  * codec::DecodeError, both with the path in the message.
  */
 #include "GifFiles.h"
@@ -14,10 +14,12 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace testing_support {
 
@@ -99,14 +101,10 @@
     return (scene::Pixel(c.Red) << 16) | (scene::Pixel(c.Green) << 8) | c.Blue;
 }
 
-void fill(scene::FrameBuffer& canvas, const scene::Rect& rect, scene::Pixel p)
-{
-    // Clipped first, because a frame's rectangle may reach beyond the canvas.
-    const scene::Rect r = rect.intersected(canvas.bounds());
-    for (auto y = r.top; y < r.bottom; ++y) {
-        for (auto x = r.left; x < r.right; ++x)
-            canvas.setPixel(static_cast<int>(x), static_cast<int>(y), p);
-    }
+// The frame's box as the file gives it, which may reach beyond the canvas.
+scene::Rect rectOf(const GifImageDesc& desc)
+{
+    return scene::Rect::fromBox(desc.Left, desc.Top, desc.Width, desc.Height);
 }
 
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
@@ -139,41 +137,96 @@
     return global && gif.SBackGroundColor < global->ColorCount ? pixelOf(global->Colors[gif.SBackGroundColor]) : 0;
 }
 
-// Draws one frame over the canvas, leaving the pixels of its transparent
-// index as they are. Returns what is wrong with the frame, or "".
-std::string drawFrame(const SavedImage& image, const ColorMapObject* global, int transparent, scene::FrameBuffer& canvas)
-{
-    const GifImageDesc& desc = image.ImageDesc;
-    // A frame's own map takes precedence over the global one.
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : global;
-    if (!map)
-        return "has no colour map";
-    for (int y = 0; y < desc.Height; ++y) {
-        for (int x = 0; x < desc.Width; ++x) {
-            const int index = image.RasterBits[static_cast<std::size_t>(y) * desc.Width + x];
-            // Tested before the range check, so a transparent index may lie beyond the map.
-            // NO_TRANSPARENT_COLOR is negative and matches no index.
-            if (index == transparent)
-                continue;
-            if (index >= map->ColorCount)
-                return "uses a colour beyond its map";
-            if (canvas.bounds().contains(desc.Left + x, desc.Top + y))
-                canvas.setPixel(desc.Left + x, desc.Top + y, pixelOf(map->Colors[index]));
+// Composes the frames one after another on its canvas. A frame's disposal waits until the next
+// frame is drawn, so after each draw() the canvas shows that frame, the last one included.
+class Compositor {
+public:
+    explicit Compositor(const GifFileType& gif)
+        : m_global(gif.SColorMap)
+        , m_background(backgroundOf(gif))
+        , m_canvas(gif.SWidth, gif.SHeight)
+    {
+        clear(m_canvas.bounds());
+    }
+
+    const scene::FrameBuffer& canvas() const { return m_canvas; }
+
+    // Draws one frame over what the one before leaves, skipping the pixels of its transparent
+    // index. Returns what is wrong with the frame, or "".
+    std::string draw(const SavedImage& image, const GraphicsControlBlock& gcb)
+    {
+        const GifImageDesc& desc = image.ImageDesc;
+        // A frame's own map takes precedence over the global one.
+        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : m_global;
+        if (!map)
+            return "has no colour map";
+        dispose();
+        m_rect = rectOf(desc).intersected(m_canvas.bounds());
+        m_disposal = gcb.DisposalMode;
+        // The copy must precede drawing, as it is what dispose() puts back.
+        if (m_disposal == DISPOSE_PREVIOUS)
+            save();
+        // Pixels off the canvas are visited too, so that their indices are checked.
+        for (int y = 0; y < desc.Height; ++y) {
+            for (int x = 0; x < desc.Width; ++x) {
+                const int index = image.RasterBits[static_cast<std::size_t>(y) * desc.Width + x];
+                // Tested before the range check, so a transparent index may lie beyond the map.
+                // NO_TRANSPARENT_COLOR is negative and matches no index.
+                if (index == gcb.TransparentColor)
+                    continue;
+                if (index >= map->ColorCount)
+                    return "uses a colour beyond its map";
+                if (m_rect.contains(desc.Left + x, desc.Top + y))
+                    m_canvas.setPixel(desc.Left + x, desc.Top + y, pixelOf(map->Colors[index]));
+            }
         }
-    }
-    return "";
-}
-
-// What a frame leaves for the next one: its rectangle cleared to the
-// background, the canvas as it was before the frame, or the frame itself.
-void dispose(int disposal, const scene::Rect& rect, scene::Pixel background, const scene::FrameBuffer& saved,
-    scene::FrameBuffer& canvas)
-{
-    if (disposal == DISPOSE_BACKGROUND)
-        fill(canvas, rect, background);
-    else if (disposal == DISPOSE_PREVIOUS)
-        canvas = saved;
-}
+        return "";
+    }
+
+private:
+    // What the frame drawn last leaves for the next one: its rectangle cleared to the background,
+    // the pixels that were there before it, or the frame itself.
+    void dispose()
+    {
+        if (m_disposal == DISPOSE_BACKGROUND)
+            clear(m_rect);
+        else if (m_disposal == DISPOSE_PREVIOUS)
+            restore();
+    }
+
+    // `rect` must lie within the canvas.
+    void clear(const scene::Rect& rect)
+    {
+        for (auto y = rect.top; y < rect.bottom; ++y) {
+            scene::Pixel* row = m_canvas.row(static_cast<int>(y));
+            std::fill(row + rect.left, row + rect.right, m_background);
+        }
+    }
+
+    void save()
+    {
+        m_saved.clear();
+        for (auto y = m_rect.top; y < m_rect.bottom; ++y) {
+            const scene::Pixel* row = m_canvas.row(static_cast<int>(y));
+            m_saved.insert(m_saved.end(), row + m_rect.left, row + m_rect.right);
+        }
+    }
+
+    void restore()
+    {
+        const scene::Pixel* from = m_saved.data();
+        for (auto y = m_rect.top; y < m_rect.bottom; ++y, from += m_rect.width())
+            std::copy_n(from, m_rect.width(), m_canvas.row(static_cast<int>(y)) + m_rect.left);
+    }
+
+    const ColorMapObject* m_global;
+    scene::Pixel m_background;
+    scene::FrameBuffer m_canvas;
+    // Of the frame drawn last: its rectangle clipped to the canvas, and its disposal.
+    scene::Rect m_rect;
+    int m_disposal = DISPOSAL_UNSPECIFIED;
+    std::vector<scene::Pixel> m_saved; // m_rect's pixels before a DISPOSE_PREVIOUS frame, row by row
+};
 
 // The loop count of the NETSCAPE2.0 application block before the first
 // frame, or -1 when there is none.
@@ -205,36 +258,25 @@
     result.width = gif->SWidth;
     result.height = gif->SHeight;
     result.loopCount = loopCountOf(*gif);
-    const scene::Pixel background = backgroundOf(*gif);
-    scene::FrameBuffer canvas(result.width, result.height);
-    fill(canvas, canvas.bounds(), background);
-    scene::FrameBuffer saved;
+    Compositor compositor(*gif);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // These defaults stand for a frame without a graphics control block: no delay, no
         // disposal, nothing transparent.
         GraphicsControlBlock gcb{0, false, 0, NO_TRANSPARENT_COLOR};
         DGifSavedExtensionToGCB(gif.get(), i, &gcb);
-        // The copy must precede drawing, as it is what the disposal below puts back.
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS)
-            saved = canvas;
-        const std::string problem = drawFrame(image, gif->SColorMap, gcb.TransparentColor, canvas);
+        const std::string problem = compositor.draw(image, gcb);
         if (!problem.empty())
             unreadable(path + ": frame " + std::to_string(i) + " " + problem);
-        const GifImageDesc& desc = image.ImageDesc;
-        const scene::Rect rect = scene::Rect::fromBox(desc.Left, desc.Top, desc.Width, desc.Height);
         // Added before the visitor runs, so the visitor finds the current frame's entry at the
         // back of the list.
-        result.frames.push_back({rect, gcb.DelayTime, gcb.DisposalMode});
+        result.frames.push_back({rectOf(image.ImageDesc), gcb.DelayTime, gcb.DisposalMode});
         if (onFrame)
-            onFrame(static_cast<std::size_t>(i), canvas);
-        // Taken before the disposal, which could wipe the last frame off the canvas.
-        if (i == gif->ImageCount - 1)
-            result.last = canvas;
-        dispose(gcb.DisposalMode, rect, background, saved, canvas);
-    }
-    if (gif->ImageCount == 0)
-        result.last = canvas;
+            onFrame(static_cast<std::size_t>(i), compositor.canvas());
+    }
+    // The last frame's disposal is never applied, so the canvas still shows that frame, or the
+    // bare background when there was none.
+    result.last = compositor.canvas();
 }
 
 } // namespace testing_support
